The set-up of the multilevel stabilisation stage is hard to change safely. The scratch record and the body-view record are filled by position, so two views of equal type can trade places and still compile, and the solver then silently reads the wrong data. The stage function also mixes the hierarchy figures kept for later reading, the bucket storage and the bucket sort in one long run of statements ahead of the cycles. Make a mix-up of views evident in the source, and give the bookkeeping and the bucket preparation their own clearly bounded places. Results, kept figures, buffer sizes and signatures must stay as they are.

The weak point is admitted by the comment above `mlScratchOf`: the values are positional, must follow the member order of `MlScratch`, and two views of equal type could be swapped without a compile error. The function then lists fourteen views in two dense rows. `mlVelG` and `mlVelG0` are both `V3`, and so are `mlAngG` and `mlAngG0`. If someone exchanges either pair, the compiler accepts it, and the only symptom is wrong velocities in the coarse correction.

The same hazard sits in `runMultilevelStabilization`, where `bodies` is initialised from `posPred`, `angVelPred`, `quat` and `invInertia` by position. Three of these four views are `V3`, and only `quat` has a different type. No comment warns about it there, so a reader who has just learned the rule for the scratch record has to rediscover it for this one.

The second problem is the middle of the stage function. After the hierarchy `h` is built, the code stores the level count, maybe raises `ml_hub_aggregated`, stores four more `lastHierarchy` fields, declares the offsets vector, sizes `mlBucketPerm`, sorts the buckets and finally reads the copies flag. The statistic sits between the first `lastHierarchy` assignment and the other four, so the record is not even contiguous. Someone who only wants to follow the cycles has to read through all of it first.

For the records I use designated initialisers. The program already relies on C++20, since its headers use concepts, so the syntax is available. Each line then reads `.mlVelG = s.mlVelG`, and a swapped pair shows up as two different names on one line. The language also requires the designators to follow declaration order, so a misplaced member is rejected by a conforming compiler. A typing slip such as `.mlVelG = s.mlVelG0` still compiles, but it is plain to see in review, which the packed list never allowed.

The alternative is to default-construct `MlScratch` and assign its members one at a time. That names them too, but it gives up the order check and needs a mutable local. Changing the view types so that a swap fails to compile would be stronger still, but it would reach into every kernel signature, which is far too much for this problem. I keep `mlScratchOf` with its present signature, because the benchmark and the test fixture call it directly.

For the body views I add a small helper, `mlBodyViewsOf`, next to the other file-local functions. It has one caller, but it puts the member names in a place that matches the way the scratch record is taken, and the stage then opens with two parallel lines. The views are reference-counted handles, so passing through a helper copies four handles and no particle data, just as the direct initialisation does.

The kept figures move into `recordHierarchy`. It writes the five `lastHierarchy` fields first and then deals with the statistic. The present condition is `h.numLevels > 0 && fold.active`; the helper returns early on its exact negation, `!copiesActive || h.numLevels <= 0`. That guard matters beyond the statistic, because `h.levelParentOffset[0]` and `h.levelNodeCount[0]` may only be read when a first level exists. Storing the fields ahead of the count is harmless, since the count takes its arguments from `h`, `in`, `mlParent` and `splitSlot` and from none of the stored fields.

Take a build with two levels, active copies and a kept `ml_hub_aggregated` of 5. If the new count is 3, the present `std::max` leaves 5, and the helper also leaves 5. If the new count is 7, both store 7. With the copies inactive, neither version calls `countSplitAggregatedKokkos` at all, and with no level neither touches an element of the offset vectors, while the five fields are still written in both.

The bucket preparation becomes `buildStageBuckets`, which returns the colour offsets by value. The row count is still `numLevels` times the manifold count, computed in 64 bits, with a negative manifold count taken as 0. With 3 levels and 1000 manifolds, that is 3000 rows. An `mlBucketPerm` of 2500 rows is replaced by one of 3000, and one of 4000 rows is kept, both today and afterwards. When the hierarchy has no level, the helper returns an empty vector before it looks at the view, which matches the vector that today is declared and never filled.

I considered giving `mlBucketPerm` some headroom while moving its allocation, since it grows to an exact fit. I leave that alone. It would change the size of a buffer that belongs to the particle state, and this work is meant to be checkable as a pure restructuring. If the growth policy should change, that is a separate decision with its own measurements, and it now has one obvious place.

One detail needs care, which is the point where the copies flag is read. `fold.active` is a reference to the flag of the substep, and today it is read once in the statistic's condition and again for `copiesActive`. I take `copiesActive` once, directly after the hierarchy is built, and use it for both purposes. That could only differ if the count or the bucket sort changed the flag in between. Neither is handed `fold`, so I take it that they do not. One read also makes it plain that the statistic and the clearing of `maxConsensus` follow the same decision.

The offsets vector can become `const` in the stage function, because nothing writes to it after the sort. The coarse cycle takes a pointer to a constant vector, so passing its address continues to work. The scratch record stays non-const, since the bucket sort takes it by mutable reference, and `buildStageBuckets` therefore does the same.

The comments have to move with the code. The warning about positional values becomes false and gives way to one that explains the named members and the order the language demands. The note about counting rows in 64 bits goes along with the allocation, since its reason is unchanged. The opening comment of the file gains a sentence on the named records and the separate steps.

Existing tests should pass unaltered, and they are the main evidence that nothing moved. What I would pin down in addition is that each member of the record from `mlScratchOf` shares its data pointer with the state view of the same name, because a forgotten designator leaves an empty view without necessarily causing an error. A second check could run the stage on a scene without any level and confirm that `lastHierarchyLevels` is 0 and that `mlBucketPerm` keeps its extent.

@@ -4,6 +4,8 @@
  * is reached. The views belong to the particle state and are handed on as shared handles, so the
  * node views must have their size before the scratch record is taken. Without a level, the loop
  * runs fine sweeps and folds only.
+ * Both records of views are filled by member name. Keeping the figures of the build and sorting the
+ * buckets are steps of their own ahead of the loop.
  */
 #include "dem/multilevel/MultilevelStabilization.hpp"
 
@@ -20,6 +22,21 @@
 namespace gralon::dem {
 namespace {
 
+// Keeps the figures of the build in lastHierarchy*. Split bodies that share an aggregate are counted
+// only with active copies and a first level, and only a higher count replaces the one kept.
+void recordHierarchy(Particles& state, const ContactHierarchy& h, const MultilevelStageInputs& in,
+                     bool copiesActive) {
+  state.lastHierarchyLevels = h.numLevels;
+  state.lastHierarchyManifolds = in.nManifolds;
+  state.lastHierarchyBodies = in.nOwned;
+  state.lastHierarchyParentOffset = h.levelParentOffset;
+  state.lastHierarchyNodeCount = h.levelNodeCount;
+  if (!copiesActive || h.numLevels <= 0) return;
+  const int aggregated = countSplitAggregatedKokkos(state.mlParent, h.levelParentOffset[0], in.nOwned,
+                                                    h.levelNodeCount[0], state.splitSlot);
+  state.splitStats.ml_hub_aggregated = std::max(state.splitStats.ml_hub_aggregated, aggregated);
+}
+
 // The larger of the residual and the copies' consensus residual since the
 // last read, which is cleared; the residual alone without active copies.
 float mergeCopiesResidual(Particles& state, bool copiesActive, float residual) {
@@ -27,6 +44,27 @@
   const float consensus = state.maxConsensus();
   state.maxConsensus() = 0.f;
   return consensus > residual ? consensus : residual;
+}
+
+// The per-body views of the state, shared.
+MlBodyViews mlBodyViewsOf(const Particles& s) {
+  return MlBodyViews{
+      .posPred = s.posPred, .angVelPred = s.angVelPred, .quat = s.quat, .invInertia = s.invInertia};
+}
+
+// Sorts the manifolds of every level into mlBucketPerm, grown when it is too short, and returns the
+// colour offsets of each level. Without a level the result is empty and the state is not touched.
+std::vector<std::vector<int>> buildStageBuckets(Particles& state, const ContactHierarchy& h, MlScratch& scratch,
+                                                int nManifolds) {
+  std::vector<std::vector<int>> offsets;
+  if (h.numLevels <= 0) return offsets;
+  // One block of nManifolds rows per level, counted in 64 bits: 10 levels of 300 million
+  // manifolds need 3 billion rows, more than an int holds.
+  const std::int64_t rows = std::int64_t(h.numLevels) * std::max(nManifolds, 0);
+  if (static_cast<std::int64_t>(state.mlBucketPerm.extent(0)) < rows)
+    state.mlBucketPerm = Vi(Kokkos::view_alloc(Kokkos::WithoutInitializing, "mlBucketPerm"), rows);
+  buildCoarseBucketsKokkos(h, scratch, nManifolds, state.levelKey, state.mlBucketPerm, state.bucketCursor, offsets);
+  return offsets;
 }
 
 }  // namespace
@@ -52,18 +90,32 @@
   }
 }
 
-// The values are positional and must follow the member order of MlScratch; two views of equal type
-// could be swapped without a compile error.
+// Every member is named, so that a swap of two views of equal type shows in the source. The order is
+// that of MlScratch, as the language requires.
 MlScratch mlScratchOf(const Particles& s) {
-  return MlScratch{s.mlColorPacked, s.mlParent, s.mlInvMassG, s.mlVelG,    s.mlVelG0,  s.mlMassG,  s.mlGrp,
-                   s.mlMate,        s.mlOriginG, s.mlComOffG, s.mlAngG, s.mlAngG0, s.mlInvIG, s.mlAccD};
+  return MlScratch{
+      .mlColorPacked = s.mlColorPacked,
+      .mlParent = s.mlParent,
+      .mlInvMassG = s.mlInvMassG,
+      .mlVelG = s.mlVelG,
+      .mlVelG0 = s.mlVelG0,
+      .mlMassG = s.mlMassG,
+      .mlGrp = s.mlGrp,
+      .mlMate = s.mlMate,
+      .mlOriginG = s.mlOriginG,
+      .mlComOffG = s.mlComOffG,
+      .mlAngG = s.mlAngG,
+      .mlAngG0 = s.mlAngG0,
+      .mlInvIG = s.mlInvIG,
+      .mlAccD = s.mlAccD,
+  };
 }
 
 void runMultilevelStabilization(Particles& state, const MultilevelStageInputs& in, const MlFineSweep& fineSweep,
                                 const FoldCopiesIfActive& fold) {
   ensureMlNodeViews(state, in.nOwned);
   MlScratch scratch = mlScratchOf(state);
-  const MlBodyViews bodies{state.posPred, state.angVelPred, state.quat, state.invInertia};
+  const MlBodyViews bodies = mlBodyViewsOf(state);
 
   // 8 dt |g| is exactly four times the resting floor 2 dt |g|.
   const float restThreshold = 4.f * in.restingFloor;
@@ -77,29 +129,9 @@
       kMlRequireTangentialRest, in.nOwned, scratch, state.bodyWinner, state.bodyColorMask, in.sleepActive,
       immovable, bodies);
 
-  state.lastHierarchyLevels = h.numLevels;
-  if (h.numLevels > 0 && fold.active)
-    state.splitStats.ml_hub_aggregated =
-        std::max(state.splitStats.ml_hub_aggregated,
-                 countSplitAggregatedKokkos(state.mlParent, h.levelParentOffset[0], in.nOwned, h.levelNodeCount[0],
-                                            state.splitSlot));
-  state.lastHierarchyManifolds = in.nManifolds;
-  state.lastHierarchyBodies = in.nOwned;
-  state.lastHierarchyParentOffset = h.levelParentOffset;
-  state.lastHierarchyNodeCount = h.levelNodeCount;
-
-  std::vector<std::vector<int>> coarseColorOffsets;
-  if (h.numLevels > 0) {
-    // One block of nManifolds rows per level, counted in 64 bits: 10 levels of 300 million
-    // manifolds need 3 billion rows, more than an int holds.
-    const std::int64_t rows = std::int64_t(h.numLevels) * std::max(in.nManifolds, 0);
-    if (static_cast<std::int64_t>(state.mlBucketPerm.extent(0)) < rows)
-      state.mlBucketPerm = Vi(Kokkos::view_alloc(Kokkos::WithoutInitializing, "mlBucketPerm"), rows);
-    buildCoarseBucketsKokkos(h, scratch, in.nManifolds, state.levelKey, state.mlBucketPerm, state.bucketCursor,
-                             coarseColorOffsets);
-  }
-
   const bool copiesActive = fold.active;
+  recordHierarchy(state, h, in, copiesActive);
+  const std::vector<std::vector<int>> coarseColorOffsets = buildStageBuckets(state, h, scratch, in.nManifolds);
   if (copiesActive) state.maxConsensus() = 0.f;
 
   const auto multilevelCycleStep = [&] {
